The conformance test for an interface whose selected device has no user-defined name passes as long as no feature read fails. It would therefore also pass if DeviceUserID were served as an empty text. Pin down that DeviceUserID is left unread for such a device, and that it reads back the device's name when there is one. Consumers need to tell a missing name from an empty one.

The test InterfaceSelectingADeviceWithoutUserName puts one device without a user-defined name on "if0" and hands the interface to check. Its comment says that DeviceUserID and its register are both unavailable in that situation, but nothing in the test states this. The helper expects three things of the report: that it is ok, that some features were read, and that no_entry_selected is empty or not as the flag says. The report is local to check, so the calling test learns nothing about individual features.

That leaves a gap between the comment and the test. Suppose the interface answered DeviceUserID for "dev0" with an empty string and success. No read would fail, features_read would not be empty, and no_entry_selected would be empty, so all three expectations would hold. The description record treats an absent name and a present empty name as different things, so this is a regression worth catching. Under the new lines the same situation puts DeviceUserID into report.values with an empty text, and the expectation that the key is absent fails.

The conformance report already carries what I need: values holds the text of each feature that was read, keyed by the feature's name. The only missing piece is a way for a test to get at it. Returning the report from check would be the obvious form, but the helper uses ASSERT_TRUE, which needs a function returning void. I therefore add an optional pointer parameter that defaults to null, so the other calls stay as they are. Listing DeviceUserID in Options::expected_failures would be wrong, because that option is for features that are tried and must fail, whereas this one must not be tried at all.

An absence check alone is weak, since it would also hold if the feature were renamed or dropped from the interface's node map. So I add the counterpart: the same interface with a named "dev0", where DeviceUserID must be among the values and its text must be "User dev0". Together the two tests show that the feature exists and that its availability follows the name. I keep a single device on the list in both, so that neither test depends on which of several entries the selector starts at.

The report is copied out before the expectations run, so the caller gets it even when one of them fails. If one of the earlier ASSERT_TRUE calls ends check, the caller's report stays empty. The absence check then passes by itself, but the test has already failed by that point. In the named test I assert that the entry was found before dereferencing the iterator, so a missing feature is a clean failure. The string should come through the parser without padding, as it is read through the string interface, and "User dev0" is probably far shorter than the register behind it.

@@ -17,8 +17,10 @@
 using namespace GenTL::Producer::Testing;
 
 // Checks the node map behind `port`. `selects_from_empty_list`: the module's selector indexes
-// an empty list (see genicam_conformance::Options).
-void check(IPort& port, std::string const& what, bool selects_from_empty_list = false)
+// an empty list (see genicam_conformance::Options). `report_out`: receives the report while not
+// null, for tests that look at single features.
+void check(IPort& port, std::string const& what, bool selects_from_empty_list = false,
+    genicam_conformance::Report* report_out = nullptr)
 {
     SCOPED_TRACE(what);
     char url[512] = {};
@@ -36,6 +38,8 @@
         xml, [&](uint64_t address, void* buffer, size_t* n) { return port.Read(address, buffer, n).code(); },
         [&](uint64_t address, void const* buffer, size_t* n) { return port.Write(address, buffer, n).code(); },
         options);
+    if (report_out)
+        *report_out = report;
     EXPECT_TRUE(report.ok()) << what << " node map:\n" << report;
     EXPECT_FALSE(report.features_read.empty()) << what;
     EXPECT_EQ(report.no_entry_selected.empty(), !selects_from_empty_list) << what;
@@ -112,12 +116,28 @@
 }
 
 // With a selected device that has no user-defined name, DeviceUserID and its register are both
-// unavailable, so no reader tries the register (whose read fails for such a device).
+// unavailable, so no reader tries the register (whose read fails for such a device). The feature
+// is left unread; it does not read as an empty name.
 TEST_F(ModuleNodeMapConformance, InterfaceSelectingADeviceWithoutUserName)
 {
     config->devices["if0"] = {make_device("dev0")};
     ASSERT_TRUE(iface->UpdateDeviceList(nullptr, 0).ok());
-    check(*iface, "interface if0 with a device without user-defined name");
+    genicam_conformance::Report report;
+    check(*iface, "interface if0 with a device without user-defined name", false, &report);
+    EXPECT_FALSE(report.values.contains("DeviceUserID"));
+}
+
+// The counterpart: with a user-defined name the feature is available and reads that name, so its
+// absence above comes from the missing name and not from a node map without the feature.
+TEST_F(ModuleNodeMapConformance, InterfaceSelectingADeviceWithUserName)
+{
+    config->devices["if0"] = {named(make_device("dev0"))};
+    ASSERT_TRUE(iface->UpdateDeviceList(nullptr, 0).ok());
+    genicam_conformance::Report report;
+    check(*iface, "interface if0 with a device with user-defined name", false, &report);
+    auto const user_id = report.values.find("DeviceUserID");
+    ASSERT_TRUE(user_id != report.values.end());
+    EXPECT_EQ(user_id->second.text, "User dev0");
 }
 
 } // namespace
